A client of the simulated libvirt cannot remove an event callback, and it cannot keep a connection or domain handle beyond its single owner. Closing a connection while its events are dispatched releases the callback's opaque data at once, yet the remaining events of that batch still reach the callback. Please serve virConnectDomainEventDeregister, virConnectRef and virDomainRef. A removed callback should get no further events, and its free callback should run once, after any running call has returned. virConnectClose should return 1 while other references remain. Without this, client code that handles lifetimes correctly cannot be tested.

The starting point is how event registrations end. A Registration holds a callback, an opaque pointer and a free callback, and a SimConnect keeps its registrations by value in a vector. virConnectDomainEventRegister appends to that vector, and the only counterpart is virConnectClose, which copies the vector and runs the free callbacks. A client that wants to stop listening but keep the connection has no call for it.

The close path also has a real lifetime fault. virConnectClose runs every free callback immediately, whether or not a callback of that connection is running. The event loop meanwhile iterates over d.registrations, which is a separate vector inside the Delivery, so it does not learn about the close. The closed flag and the dispatching count only protect the SimConnect object itself, not the client's opaque data.

A concrete case makes this clear. Suppose one callback with a free callback is registered, a batch holds two events, and the callback closes the connection on the first. Today the free callback runs inside virConnectClose, so the rest of the callback works with an opaque pointer that has already been released. The loop then calls the same callback for the second event with the same pointer. A correct client can crash here, or a test can blame the client for a fault that belongs to the library.

Adding deregistration on top of the present structure would spread the same fault, because deregistering from inside a callback is the most natural use of it. So I want to settle the lifetime of a registration first and let both removal paths share it. The registration becomes a shared object that the connection and each Delivery point to, with a count of running calls and a removed mark, both guarded by gMutex.

The loop then asks before each call whether the registration is still wanted, and counts the call as running under the same lock. Removal sets the mark and learns whether a call is running. If none is, the remover runs the free callback; if one is, the thread that finishes the last call does so. Since the mark and the count change under one mutex, exactly one side sees the condition, and the free callback runs once even when calls overlap on several threads.

I considered letting the destructor of the shared registration run the free callback, which would need less code. The Delivery holds its pointers until the whole batch has been dispatched, though, so the release would wait for unrelated events. It could also happen wherever a vector is cleared, including under gMutex, and a free callback that calls back into the library would then deadlock. Explicit steps keep client code outside the lock.

Waiting in the remover until the running call has returned is no option either. A callback that removes itself would wait for its own return. The price of not waiting is that a call already running on another thread may still be active when the removal returns, and that is exactly why the free callback is the safe point for a client to release its data.

With the two-event example, the new behaviour is as follows. The first call raises the running count to 1, and the close marks the registration and finds it running, so it leaves the free callback alone. When the callback returns, the count falls to 0 and the free callback runs. For the second event the mark is set, so the callback is not called.

That has a consequence for the deliveries file. Its comment promises one line per event handed to callbacks, but the loop records each event before it looks at any registration. In the example it would record an event that nobody received. I therefore record an event just before the first callback that really gets it, so the timestamp keeps its meaning and the skipped event leaves no line.

References are the other half of the same need. The loop deletes the domain handle as soon as a callback returns, so a callback cannot keep it for later work. A count that starts at 1 solves this: virDomainRef raises it to 2, the library's release after the callback brings it back to 1, and the client's virDomainFree brings it to 0 and deletes the handle. I make this count atomic, because a handle has no other state that needs a lock.

For connections the count lives beside dispatching under gMutex and replaces the closed flag, since a count of 0 says the same thing. After virConnectOpen and one virConnectRef the count is 2; the first virConnectClose returns 1 and leaves the registrations in place, and the second returns 0 and tears everything down. A client that never calls virConnectRef still gets 0, including when it closes from inside a callback, where the object survives until the dispatch has ended. Closing a connection that is no longer open still fails with the same message.

For deregistration I match on the callback pointer, because registration already rejects a second registration of the same callback on one connection. A callback that is not registered gives -1 with an invalid-argument error. The call checks the connection as registration does, so it fails on a dead connection, and the registration is then released by the final close. Registering again after the last callback has gone starts from the current end of the events, because the existing rule for an empty list applies unchanged.

The new exports follow the existing pattern, with a cleared last error first and a named fault. The state header describes faults as "fail:" plus the libvirt function, but IsKnownFault probably decides which names the controller accepts, so it still has to be checked whether it knows the three new ones. If the library is linked with an explicit export list, that needs the same check. No declarations are needed for clients, since they compile against libvirt's own header.

Tests should pin down the two-event batch with a close in the first call, and the same with a deregistration: one call, one free callback, and that free callback only after the call has returned. Another should register two callbacks, remove one from within the other, and see that the remaining one still gets all events. For references, the return values 1 and then 0 from virConnectClose are worth a check, as is reading the name of a domain handle that a callback kept with virDomainRef.

@@ -28,20 +28,26 @@
 
 #define SIMHOST_EXPORT extern "C" __attribute__((visibility("default")))
 
+// One registered event callback, shared by its connection and the dispatches under way. Its free
+// callback runs once: when the registration is removed and no call of the callback is running.
 struct Registration {
-    virConnectDomainEventCallback callback;
-    void* opaque;
-    virFreeCallback freeCallback;
+    virConnectDomainEventCallback callback = nullptr;
+    void* opaque = nullptr;
+    virFreeCallback freeCallback = nullptr;
+    // Both guarded by gMutex.
+    int running = 0;
+    bool removed = false;
 };
 
 struct SimConnect {
     unsigned generation = 0;
-    std::vector<Registration> registrations;
+    std::vector<std::shared_ptr<Registration>> registrations;
     size_t eventOffset = 0;
-    // As libvirt's reference: a connection closed while its events are dispatched lives until the
+    // The client's references (virConnectOpen gives the first) and the dispatches under way: a
+    // connection whose last reference goes while its events are dispatched lives until the
     // dispatch returns. Both guarded by gMutex.
+    int references = 1;
     int dispatching = 0;
-    bool closed = false;
 };
 
 struct SimDomain {
@@ -49,6 +55,8 @@
     std::string name;
     unsigned id = 0;
     unsigned generation = 0;
+    // The handle is deleted with its last reference; any thread may take or drop one.
+    std::atomic<int> references{1};
 };
 
 namespace simhost {
@@ -255,6 +263,13 @@
     return new SimDomain{uuid, name, id, generation};
 }
 
+// Drops one reference to a handle; the last one deletes it.
+void ReleaseDomain(virDomainPtr dom) {
+    if (--dom->references == 0) {
+        delete dom;
+    }
+}
+
 // The host's CPU-map length, as libvirt sizes it: one bit per possible CPU. The possible CPUs
 // are fixed at boot, so they are read once per process, not on every call.
 int HostMapLength() {
@@ -277,7 +292,7 @@
 struct Delivery {
     SimConnect* conn;
     unsigned generation;
-    std::vector<Registration> registrations;
+    std::vector<std::shared_ptr<Registration>> registrations;
     std::vector<EventRecord> events;
 };
 
@@ -297,11 +312,52 @@
     return deliveries;
 }
 
+// The registration of a callback on a connection, or the end of its list. The caller holds gMutex.
+auto FindRegistration(SimConnect& conn, virConnectDomainEventCallback cb) {
+    return std::find_if(conn.registrations.begin(), conn.registrations.end(),
+                        [cb](const auto& r) { return r->callback == cb; });
+}
+
+// Client code: never called with gMutex held, as it may call back into the library.
+void RunFreeCallback(const Registration& r) {
+    if (r.freeCallback != nullptr) {
+        r.freeCallback(r.opaque);
+    }
+}
+
+// Keeps the callback from being called again. The caller holds gMutex; on true it runs the free
+// callback after unlocking, otherwise the call that is still running does so when it returns.
+bool MarkRemoved(Registration& r) {
+    r.removed = true;
+    return r.running == 0;
+}
+
+// False when the registration was removed since its events were collected.
+bool BeginCallback(Registration& r) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (r.removed) {
+        return false;
+    }
+    ++r.running;
+    return true;
+}
+
+void EndCallback(Registration& r) {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        last = --r.running == 0 && r.removed;
+    }
+    if (last) {
+        RunFreeCallback(r);
+    }
+}
+
 void EndDelivery(SimConnect* conn) {
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        last = --conn->dispatching == 0 && conn->closed;
+        last = --conn->dispatching == 0 && conn->references == 0;
     }
     if (last) {
         delete conn;
@@ -346,37 +402,60 @@
     if (Faulted("virConnectClose")) {
         return -1;
     }
-    std::vector<Registration> registrations;
+    std::vector<std::shared_ptr<Registration>> idle;
+    bool last = false;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (gConnections.erase(conn) == 0) {
+        if (gConnections.count(conn) == 0) {
             SetError(VIR_ERR_INVALID_ARG, VIR_FROM_NONE, "invalid argument: conn is not open");
             return -1;
         }
-        registrations = conn->registrations;
-    }
-    for (const Registration& r : registrations) {
-        if (r.freeCallback != nullptr) {
-            r.freeCallback(r.opaque);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (conn->dispatching > 0) {
-            conn->closed = true;  // the dispatch deletes it
-            return 0;
-        }
-    }
-    delete conn;
-    return 0;
-}
-
-SIMHOST_EXPORT int virConnectIsAlive(virConnectPtr conn) {
+        if (--conn->references > 0) {
+            return 1;  // still open for the holders of the other references
+        }
+        gConnections.erase(conn);
+        for (const std::shared_ptr<Registration>& r : conn->registrations) {
+            if (MarkRemoved(*r)) {
+                idle.push_back(r);
+            }
+        }
+        conn->registrations.clear();
+        last = conn->dispatching == 0;  // otherwise the dispatch deletes it
+    }
+    for (const std::shared_ptr<Registration>& r : idle) {
+        RunFreeCallback(*r);
+    }
+    if (last) {
+        delete conn;
+    }
+    return 0;
+}
+
+// Each reference taken here is given back with a virConnectClose of its own.
+SIMHOST_EXPORT int virConnectRef(virConnectPtr conn) {
     ResetError();
     if (conn == nullptr) {
         SetError(VIR_ERR_INVALID_ARG, VIR_FROM_NONE, "invalid argument: conn");
         return -1;
     }
+    if (Faulted("virConnectRef")) {
+        return -1;
+    }
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gConnections.count(conn) == 0) {
+        SetError(VIR_ERR_INVALID_ARG, VIR_FROM_NONE, "invalid argument: conn is not open");
+        return -1;
+    }
+    ++conn->references;
+    return 0;
+}
+
+SIMHOST_EXPORT int virConnectIsAlive(virConnectPtr conn) {
+    ResetError();
+    if (conn == nullptr) {
+        SetError(VIR_ERR_INVALID_ARG, VIR_FROM_NONE, "invalid argument: conn");
+        return -1;
+    }
     if (Faulted("virConnectIsAlive")) {
         return -1;
     }
@@ -393,7 +472,7 @@
 }
 
 // One iteration: waits up to about 100 ms for events and delivers all pending ones, in the
-// order the controller recorded them, to the callbacks of every live connection.
+// order the controller recorded them, to the callbacks still registered on every live connection.
 // Waits for a change below the kit's state directory (a new event, libvirt going down) instead
 // of sleeping: like a real client blocked on its socket, an idle event loop then costs nothing.
 // Without inotify it sleeps as before. Changes made between two calls wake the next call at once.
@@ -444,6 +523,27 @@
     }
 }
 
+// Hands one event to the callbacks of a delivery, except those removed since it was collected: by
+// an earlier callback of the same batch or by another thread.
+static void DispatchEvent(const Delivery& d, const EventRecord& e) {
+    bool recorded = false;
+    for (const std::shared_ptr<Registration>& r : d.registrations) {
+        if (!BeginCallback(*r)) {
+            continue;
+        }
+        if (!recorded) {
+            RecordDelivery(e);
+            recorded = true;
+        }
+        // The library's reference ends once the callback returns; a callback that keeps the handle
+        // takes its own with virDomainRef.
+        virDomainPtr dom = NewDomain(e.uuid, e.name, e.id, d.generation);
+        r->callback(d.conn, dom, e.event, e.detail, r->opaque);
+        ReleaseDomain(dom);
+        EndCallback(*r);
+    }
+}
+
 SIMHOST_EXPORT int virEventRunDefaultImpl(void) {
     ResetError();
     if (!gEventImplRegistered) {
@@ -466,13 +566,7 @@
         }
         for (const Delivery& d : deliveries) {
             for (const EventRecord& e : d.events) {
-                RecordDelivery(e);
-                for (const Registration& r : d.registrations) {
-                    // The handle belongs to the library and is released once the callback returns.
-                    virDomainPtr dom = NewDomain(e.uuid, e.name, e.id, d.generation);
-                    r.callback(d.conn, dom, e.event, e.detail, r.opaque);
-                    delete dom;
-                }
+                DispatchEvent(d, e);
             }
             EndDelivery(d.conn);
         }
@@ -492,16 +586,44 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(gMutex);
-    for (const Registration& r : conn->registrations) {
-        if (r.callback == cb) {
-            SetError(VIR_ERR_INTERNAL_ERROR, VIR_FROM_NONE, "internal error: callback already tracked");
-            return -1;
-        }
+    if (FindRegistration(*conn, cb) != conn->registrations.end()) {
+        SetError(VIR_ERR_INTERNAL_ERROR, VIR_FROM_NONE, "internal error: callback already tracked");
+        return -1;
     }
     if (conn->registrations.empty()) {
         conn->eventOffset = EventsEnd();  // only events from now on
     }
-    conn->registrations.push_back({cb, opaque, freecb});
+    conn->registrations.push_back(std::make_shared<Registration>(Registration{cb, opaque, freecb}));
+    return 0;
+}
+
+// The callback gets no event after this, not even one already collected for it. A call that is
+// running goes on, and the free callback then waits for its return.
+SIMHOST_EXPORT int virConnectDomainEventDeregister(virConnectPtr conn, virConnectDomainEventCallback cb) {
+    ResetError();
+    if (!CheckConnection(conn) || Faulted("virConnectDomainEventDeregister")) {
+        return -1;
+    }
+    if (cb == nullptr) {
+        SetError(VIR_ERR_INVALID_ARG, VIR_FROM_NONE, "invalid argument: cb");
+        return -1;
+    }
+    std::shared_ptr<Registration> registration;
+    bool idle = false;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        const auto found = FindRegistration(*conn, cb);
+        if (found == conn->registrations.end()) {
+            SetError(VIR_ERR_INVALID_ARG, VIR_FROM_NONE, "invalid argument: cb is not registered");
+            return -1;
+        }
+        registration = *found;
+        conn->registrations.erase(found);
+        idle = MarkRemoved(*registration);
+    }
+    if (idle) {
+        RunFreeCallback(*registration);
+    }
     return 0;
 }
 
@@ -615,7 +737,21 @@
     if (Faulted("virDomainFree")) {
         return -1;
     }
-    delete domain;
+    ReleaseDomain(domain);
+    return 0;
+}
+
+// Each reference taken here is given back with a virDomainFree of its own.
+SIMHOST_EXPORT int virDomainRef(virDomainPtr domain) {
+    ResetError();
+    if (domain == nullptr) {
+        SetError(VIR_ERR_INVALID_ARG, VIR_FROM_NONE, "invalid argument: domain");
+        return -1;
+    }
+    if (Faulted("virDomainRef")) {
+        return -1;
+    }
+    ++domain->references;
     return 0;
 }
 
